Several of the prefs command tests still pass when the command loses or never writes a setting. Writing zero cannot be told from writing nothing or writing a text. Replacing or deleting one key can wipe its neighbours unnoticed. The bad two-key delete names keys that were never stored, so a partial delete leaves no trace. A damaged store could be thrown away instead of kept aside, as long as the warning appears. These tests guard players' saved settings, so they should fail in those cases. The command's own behaviour stays as it is.

The common weakness in these tests is that they look at too little after a command has run. An exit code, a message or the value of one key is checked, while the damage that a faulty command could do lies elsewhere in the store or in the directory. The command is not known to be wrong anywhere. What is wrong is the logic of the checks, which accept results they are meant to refuse.

The integer loop shows this most clearly. It runs set on the key n and then compares getInt("n") with the expected value. The store's contract is that getInt reads 0 for an absent key and also for a key that holds a text. For the word "0", a command that returns 0 but writes nothing to a fresh store gives getInt a result of 0, and the check passes. A command that saves the text "0" passes in the same way. If I also compare stored() with exactly one entry, n holding the integer 0, the first fault yields an empty vector and the second yields an entry of the text kind, so both fail.

I considered replacing getInt with findInt there, since findInt returns nullopt for absent and text alike. Comparing the whole store is stronger at the same cost, because it also shows that set adds no other key, and the fixture already has stored() for this purpose. I keep the getInt check beside it, since that is the read the Prefs interface offers the game.

The subcommand test has a similar hole around set-text and delete. After "lots" replaces the integer under TotalEarning, only get is asked, and it prints the value without its kind and says nothing about other keys. The two deletes of sound are then judged by their exit codes and by sound being absent. Suppose delete cleared the entire table: both calls would return 0, get sound would still report an absent key, and these lines would be satisfied. Comparing the store after the replacement and again after the second delete closes this. The expected entries are GameOver, TotalEarning and sound first, then GameOver and TotalEarning alone. One comparison after both deletes is enough, because anything lost by the first is still missing after the second.

For the usage errors, the comment claims that the seeds cover the very keys the bad commands name, yet only n and t are written. The case delete a b names two keys that are not in the store. A command that erases a and then rejects the surplus word leaves the entries exactly as they were, so a comparison with before cannot notice it. With a and b seeded, the same fault removes a, and the stored entries differ from before. I prefer seeding to renaming the arguments in the cases, since every existing case then stays as it is. I also assert that before holds four entries, so that a seed that failed to land cannot quietly bring the weakness back.

The last place is the damaged store. The warning must mention prefs.sqlite3.corrupt- and the new store must hold sound, but nothing in those checks opens the file that was moved. A command that deletes the damaged file and prints the same warning passes. That file may be all that is left of a player's settings, so its survival matters more than the message about it.

The rest of the moved file's name is unknown to the test, so I go through dataDir_ and read each file whose name starts with prefs.sqlite3.corrupt-. The result has to be exactly one file holding the 3000 '#' characters. A deleted file gives an empty list, a truncated copy gives different bytes, and both fail. This relies on the moved file staying in the data directory, which is probably so given that the warning names it after the store. I leave the comment about comparing only the start of the name, because it still describes the check on the warning.

No header has to change. SqlitePrefs, PrefEntry and readFile already provide what is needed, and starts_with is available because the defaulted comparison in PrefEntry already requires C++20. The new expectations follow from the values the tests write themselves and from the documented rule that a key holds one value and that entries are sorted in byte order.

@@ -70,9 +70,16 @@
     // 1800 must not survive beside it.
     EXPECT_EQ(run({"set-text", "TotalEarning", "lots"}).code, 0);
     EXPECT_EQ(run({"get", "TotalEarning"}).out, "lots\n") << "a key holds one value of one kind";
+    // get shows a single key and not its kind, so the whole store is compared as well.
+    EXPECT_EQ(stored(), (std::vector<PrefEntry>{
+                            {"GameOver", "LevelComplete"s}, {"TotalEarning", "lots"s}, {"sound", 1}}))
+        << "replacing one key leaves the others alone";
 
     EXPECT_EQ(run({"delete", "sound"}).code, 0);
     EXPECT_EQ(run({"delete", "sound"}).code, 0) << "deleting an absent key is not an error";
+    // A delete that cleared every key would also leave sound absent, so the neighbours are checked.
+    EXPECT_EQ(stored(), (std::vector<PrefEntry>{{"GameOver", "LevelComplete"s}, {"TotalEarning", "lots"s}}))
+        << "delete removes the named key and no other";
     Result absent = run({"get", "sound"});
     // An absent key is told apart by the exit code and a message on the error stream. Standard
     // output stays empty, so a script cannot take the message for a value.
@@ -95,6 +102,9 @@
         SCOPED_TRACE(word);
         ASSERT_EQ(run({"set", "n", word}).code, 0);
         EXPECT_EQ(sc::SqlitePrefs(file_).getInt("n"), value);
+        // getInt reads 0 for an absent key and for a text too, so for "0" and "-0" it cannot tell
+        // a written integer from nothing or from a text. The stored entry can.
+        EXPECT_EQ(stored(), (std::vector<PrefEntry>{{"n", value}})) << "saved as an integer, under this key alone";
     }
 }
 
@@ -127,11 +137,15 @@
         {"delete", "a", "b"},
         {"reset", "now"},
     };
-    // Seeds the very keys that the bad commands name, one of each kind, so a command that wrote
-    // something before failing would change the stored entries.
+    // Seeds the very keys that the bad commands name: n and t, one of each kind, and the a and b of
+    // the cases with one key too many. A command that wrote or deleted something before failing
+    // would change the stored entries.
     ASSERT_EQ(run({"set", "n", "42"}).code, 0);
     ASSERT_EQ(run({"set-text", "t", "kept"}).code, 0);
+    ASSERT_EQ(run({"set", "a", "1"}).code, 0);
+    ASSERT_EQ(run({"set-text", "b", "kept too"}).code, 0);
     const std::vector<PrefEntry> before = stored();
+    ASSERT_EQ(before.size(), 4u) << "a missing seed would hide a partial change";
     const fs::path emptyDir = dir_ / "never-created";
 
     for (const Args& args : cases) {
@@ -216,6 +230,16 @@
     // name cannot be known here.
     EXPECT_NE(result.err.find("prefs.sqlite3.corrupt-"), std::string::npos) << result.err;
     EXPECT_EQ(stored(), (std::vector<PrefEntry>{{"sound", 1}}));
+
+    // The warning alone does not prove that the damaged file survived. It may be all that is left
+    // of the player's settings, so it must still be there under its new name, byte for byte.
+    std::vector<std::string> movedAside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir_)) {
+        if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
+            movedAside.push_back(sc::test::readFile(entry.path()));
+    }
+    EXPECT_EQ(movedAside, std::vector<std::string>{std::string(3000, '#')})
+        << "the damaged file is kept once and unchanged";
 }
 
 TEST_F(PrefsCommand, ADataDirThatIsAFileIsAnErrorForEveryCommand) {
